Dragging a moveable pie menu keeps the wrong thing inside the parent. The limits treat the arc's centre as if it were the menu's top left corner. A visible menu with items can therefore be pushed partly or wholly past the left and top edges, yet it stops short of the right and bottom ones. Once a limit has held the menu back, it also no longer sits under the pointer in the same place when the pointer returns. A dragged menu that fits its parent should stay inside it, reach each edge its items can touch, and keep its grip on the pointer.

In `OnMouseMove` the new centre is `cx + x - ax` and `cy + y - ay`, and it is then limited to the range from 0 to `width - ownWidth`, and likewise for the height. That range is right for a top left corner, because a corner at `width - ownWidth` puts the far edge exactly on the reference's edge. The value being limited, however, is the centre of the arc. `Update` places the corner at `cx + minX`, `cy + minY`, so corner and centre coincide only when no item reaches left of or above the centre.

The example in the comment in `Update` shows the size of the error. One 40 x 40 item straight up at radius 100, with the centre at (400, 300), gives a menu at (380, 180) that is 40 x 120. In an 800 x 600 parent the present limits let the centre's y run from 0 to 480. At y 0 the menu's top is at -120 and its bottom at 0, so it has left the parent completely. At y 480 its bottom is at 480, and the lowest 120 pixels of the parent cannot be reached.

The quantity that is missing is the distance from the rectangle's left or top edge to the centre. If I call it the offset, the corner is the centre minus the offset, and the corner's range from 0 to size minus extent becomes a centre range from the offset to size minus extent plus the offset. For the example the offsets are 20 and 120, so x runs from 20 to 780 and y from 120 to 600. At those ends the menu touches the parent's edges exactly.

I take the offset from what `Update` has already stored: the centre minus the menu's pixel position. The alternative is to keep `minX` and `minY` in members, but that needs a change in the class declaration for a value that can already be derived. Another is to run the arrangement a second time inside the drag, which duplicates the angle arithmetic. Reading the position back is the smallest solution, and I note the dependency beside `SetPixelPosition` in `Update`.

The rectangle can be out of step with the centre for a moment, since the setters only store and the rectangle follows when `Update` next runs. The bounds start at the centre, so a correct offset always lies between 0 and the menu's own extent. Limiting the offset to that range means a stale rectangle cannot produce a negative centre, which would wrap in the cast to `uint16_t`. The drag itself ends with `Update`, so the next move of a visible menu measures a fresh rectangle.

A menu without items, or one hidden by itself or a parent, is different, because `Update` does not refit its rectangle. Its position then says nothing reliable about the centre, and while the centre kept moving the computed offset would drift. For these menus I leave the offset at 0, which gives exactly the limits that apply today. Asking `IsVisibleInHierarchy` here should add no new side effect worth worrying about, as `Update` probably asks the same question a few lines later.

When the menu is larger than its reference, the two limits cross. Today the limit at 0 is applied last and wins. I keep that order with the offset in place of 0, so an oversized menu rests with its left or top edge at the reference's edge instead of with its centre there.

The second fault is the anchor. `SetDragAnchor(x, y)` stores the pointer even when the limit has swallowed part of the movement. Suppose the example menu is grabbed at x 400 with its centre at 400, and the pointer goes to 790. The centre stops at 760 today and the anchor becomes 790. When the pointer returns to 400, the centre moves by -390 to 370, which leaves it 30 pixels away from where it was grabbed.

Instead I advance the anchor by the distance the centre really moved. With the new limits the same drag stops at 780 and the anchor becomes 400 + 380, so 780. With the pointer back at 400 the centre is at 400 again. When no limit applies, `ax + nx - cx` reduces to `x`, so an unrestricted drag behaves as before. If a menu starts partly outside, the first move brings it in, and it then waits until the pointer has caught up.

A test should pin down the four extremes for the one-item menu in an 800 x 600 parent, checking the menu's pixel position as well as the centre. It should also drag past an edge and back, expecting the starting centre, and include an oversized menu and one without items. Any existing check that expects a limited centre of 0 or of size minus extent for a visible menu whose items reach left of or above the centre on that axis would contradict the wanted behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * fractions of the reference; each setter writes its own form and derives the other from the
  * reference size at that moment. The setters only store, so a change shows when Update next runs.
  * Update works in two passes, first placing items around the centre and then shifting them to the
- * menu's corner. A drag sets a new centre and calls Update itself.
+ * menu's corner. A drag sets a new centre and calls Update itself; it limits the centre so that the
+ * menu's rectangle, which lies around the centre and does not start at it, stays in the reference.
  */
 #include "game/gui/PieMenu.h"
 
@@ -29,6 +30,24 @@
     if (!(rounded >= 0.0f))
         return 0;
     return static_cast<uint16_t>(std::min(rounded, 65535.0f));
+}
+
+// How far the centre lies from the left or top edge of the menu's rectangle, on one axis. The
+// rectangle always includes the centre, so the result is limited to 0..extent; that matters when a
+// setter has moved the centre and Update has not yet moved the rectangle after it.
+int32_t CenterOffset(int32_t center, int32_t corner, int32_t extent)
+{
+    return std::max(std::min(center - corner, extent), 0);
+}
+
+// Limits a centre on one axis so that a rectangle of the given extent, which begins offset pixels
+// before the centre, stays inside 0..size: an extent of 120 with the offset 120 in a size of 600
+// leaves the centre 120..600.
+int32_t LimitCenter(int32_t center, int32_t offset, int32_t extent, int32_t size)
+{
+    const int32_t last = size - extent + offset;
+    // The left or top limit is applied last, so it wins when the menu is larger than its reference.
+    return std::max(std::min(center, last), offset);
 }
 } // namespace
 
@@ -206,7 +225,8 @@
     uint16_t cx, cy;
     GetCenter(cx, cy);
     // One 40 x 40 item straight up at radius 100 has its corner at (-20, -120), so with the centre
-    // at (400, 300) the menu starts at (380, 180) and is 40 x 120.
+    // at (400, 300) the menu starts at (380, 180) and is 40 x 120. OnMouseMove reads the position
+    // back to learn where in the rectangle the centre lies, here at (20, 120).
     SetPixelPosition(static_cast<int16_t>(cx + minX), static_cast<int16_t>(cy + minY));
     SetPixelSize(static_cast<uint16_t>(maxX - minX), static_cast<uint16_t>(maxY - minY));
     for (GUIBase* item : m_Items)
@@ -248,12 +268,23 @@
         uint16_t width, height, ownWidth, ownHeight;
         GetReference(rx, ry, width, height);
         GetPixelSize(ownWidth, ownHeight);
-        // The limit at 0 is applied last, so it wins when the menu is larger than its reference.
-        nx = std::max(std::min(nx, int32_t(width) - ownWidth), 0);
-        ny = std::max(std::min(ny, int32_t(height) - ownHeight), 0);
+        // Update fits the rectangle around the centre only for a visible menu with items. For any
+        // other the rectangle does not follow the centre, and the centre is limited like a corner.
+        int32_t offsetX = 0, offsetY = 0;
+        if (!m_Items.empty() && IsVisibleInHierarchy())
+        {
+            int16_t left, top;
+            GetPixelPosition(left, top);
+            offsetX = CenterOffset(cx, left, ownWidth);
+            offsetY = CenterOffset(cy, top, ownHeight);
+        }
+        nx = LimitCenter(nx, offsetX, ownWidth, width);
+        ny = LimitCenter(ny, offsetY, ownHeight, height);
         SetCenter(static_cast<uint16_t>(nx), static_cast<uint16_t>(ny));
-        // The anchor follows the mouse, so the next move adds only the new distance.
-        SetDragAnchor(x, y);
+        // The anchor advances by the distance the centre really moved. Without a limit that is the
+        // mouse position; at a limit the rest stays owed, so the menu waits there until the mouse
+        // is back at the place where it holds the menu.
+        SetDragAnchor(static_cast<int16_t>(ax + nx - cx), static_cast<int16_t>(ay + ny - cy));
         Update();
     }
     // Fired for each move that arrives here, whether or not the menu was dragged.
